The DVD source tests never position `CVobStream` directly and compare what it then reads. A decoder jumps about in a title, so a wrong offset where one VOB file ends and the next begins could slip through. Please add coverage for reads that start shortly before each VOB file join and before the end of the cached start, including backward moves. Also cover a read that runs into the end of the title and a position beyond it. The folder and both disc images should give the bytes `dvdauthor` wrote.

The fixture keeps the VOB as `dvdauthor` wrote it in `whole`, then splits it into three files at the offsets in `cuts`. With the present values the joins lie at 100 * 2048 = 204800 and 217 * 2048 = 444416. Those offsets are a local array in `SetUpTestSuite`, so they are gone once set-up returns. A test that wants to aim a read at a join would have to repeat the two numbers and hope that nobody changes them in only one place.

That matters because the joins are where `CVobStream` has real work to do. It presents several files, or extents of an image, as one run of bytes, and `SetPosition` has to map a stream offset to the right piece and the right offset inside it. The existing byte comparisons probably read the stream from start to end in one call, which exercises the joins only in ascending order and from position 0. An error that shows only when a read begins in the middle of a piece, or after a move back to an earlier file, could survive that. FFmpeg's demuxer probably makes just such smaller, scattered reads.

I make `cuts` a static member of the fixture beside `whole`, as a `std::vector<size_t>` that set-up fills with the same four values. The loop that writes the three files indexes it exactly as before, so the files on disk do not change. The alternative is to repeat 204800 and 444416 in the new test, but then a later change of the split would leave the test reading ordinary mid-file bytes and still passing.

The expected bytes come from `whole` through a small helper that copies a given range. I prefer that to comparing the images with the folder, because a fault shared by all three sources would then go unnoticed. For the same reason, each source first has to report a length equal to `whole.size()`. The stream hides secondary audio in its first 64 KiB, so this comparison relies on the title having a single audio track. That is probably the case for the fixture's title, but it needs checking before I rely on it.

Each read starts 1000 bytes before a boundary and asks for 2000 bytes. At the second join this means position 443416, a read up to 445416, and a result that must match the same range of `whole`. At present nothing asks the stream for that range on its own. With the new test, a stream that stopped at the end of the second file would fail on the byte count, and one that continued at a wrong offset in the third file would fail on the contents. I also check `Position()` before and after each read, since a caller that reads on depends on it.

The boundary at `CVobStream::kCacheBytes` belongs in the same loop. The stream serves its first 65536 bytes from memory and the rest from the files, so a read from 64536 to 66536 has to combine both. I visit the offsets in descending order: the second join, the first join, then the end of the cache. Every step after the first is therefore a backward move, which makes the stream return to a file it has already left and finally to the cache.

The end of the title needs its own checks. From 1000 bytes before the end, a request for 2000 bytes must return 1000, those bytes must match the tail of `whole`, and the next read must return 0. The header says that `SetPosition` is false beyond `Length()`, so I test one byte past the end. I leave out what the position is after that refusal, because the interface does not promise it.

The test runs over the `dvd` folder, `udf.iso` and `plain.img`, because a folder yields separate files while an image yields extents of a single file. `SCOPED_TRACE` names the source and the boundary, so a failure says which combination went wrong. Nothing outside the tests has to change.

@@ -45,7 +45,7 @@
         if (!setupError.empty()) return;
         const std::string v = w + "/dvd/VIDEO_TS/";
         whole = ReadBytes(v + "VTS_01_1.VOB");
-        const size_t cuts[] = {0, 100 * 2048, 217 * 2048, whole.size()};
+        cuts = {0, 100 * 2048, 217 * 2048, whole.size()};
         for (int m = 1; m <= 3; ++m)
             WriteBytes(v + "VTS_01_" + std::to_string(m) + ".VOB",
                        std::vector<uint8_t>(whole.begin() + long(cuts[m - 1]), whole.begin() + long(cuts[m])));
@@ -67,13 +67,21 @@
         return all;
     }
 
+    // `length` bytes of the VOB as dvdauthor wrote it, from byte `offset` on.
+    static std::vector<uint8_t> WholeBytes(int64_t offset, int64_t length)
+    {
+        return std::vector<uint8_t>(whole.begin() + long(offset), whole.begin() + long(offset + length));
+    }
+
     static std::unique_ptr<TempDir> work;
     static std::string setupError;
     static std::vector<uint8_t> whole;  // the VOB as dvdauthor wrote it
+    static std::vector<size_t> cuts;  // where its three files begin, then its size
 };
 std::unique_ptr<TempDir> DvdSource::work;
 std::string DvdSource::setupError;
 std::vector<uint8_t> DvdSource::whole;
+std::vector<size_t> DvdSource::cuts;
 
 }  // namespace
 
@@ -146,6 +154,36 @@
     EXPECT_EQ(av.dvdVobPath, W("udf.iso") + ":VIDEO_TS/VTS_01_1.VOB");
     EXPECT_EQ(av.sourceWide, 1);
     EXPECT_EQ(av.sourceProgramStarts.size(), 2u);
+}
+
+TEST_F(DvdSource, ReadsFromAnyPositionCrossTheFileJoins)
+{
+    for (const std::string& path : {W("dvd"), W("udf.iso"), W("plain.img")}) {
+        SCOPED_TRACE(path);
+        CVobStream stream;
+        ASSERT_TRUE(stream.Open(path)) << stream.Error();
+        const int64_t length = stream.Length();
+        ASSERT_EQ(length, int64_t(whole.size()));
+        // The joins of the VOB files and the end of the cached start, last one first so
+        // that the position also moves backwards.
+        for (const int64_t join : {int64_t(cuts[2]), int64_t(cuts[1]), CVobStream::kCacheBytes}) {
+            SCOPED_TRACE(join);
+            std::vector<uint8_t> bytes(2000);
+            ASSERT_TRUE(stream.SetPosition(join - 1000));
+            EXPECT_EQ(stream.Position(), join - 1000);
+            ASSERT_EQ(stream.Read(bytes.data(), 2000), 2000) << stream.Error();
+            EXPECT_EQ(stream.Position(), join + 1000);
+            EXPECT_EQ(bytes, WholeBytes(join - 1000, 2000));
+        }
+        // A read over the end gives what is left, then nothing.
+        std::vector<uint8_t> tail(2000);
+        ASSERT_TRUE(stream.SetPosition(length - 1000));
+        ASSERT_EQ(stream.Read(tail.data(), 2000), 1000) << stream.Error();
+        tail.resize(1000);
+        EXPECT_EQ(tail, WholeBytes(length - 1000, 1000));
+        EXPECT_EQ(stream.Read(tail.data(), 1000), 0);
+        EXPECT_FALSE(stream.SetPosition(length + 1));
+    }
 }
 
 TEST_F(DvdSource, DamagedAndUnusualInputsAreRefusedWithTheirNames)
